The store tests say little about which blob rows are left and in what order once rows change. After reopening, the test only counts the rows, so it would accept one wrong row. No test checks that a forgotten blob or a forgotten item is still gone after the database is opened again, or that verifying an old handle again moves it ahead of newer ones. Please cover these cases, and have the reopening and listing tests name the handles they expect, so that a failure shows which row is wrong.

The reopening test checks its rows with `EXPECT_EQ((*reopened)->list_blobs()->size(), 1U)`. That proves a row survived, but not which one. If the row came back with a damaged handle, the count would still be 1 and the test would pass. The handle is what the rest of the program uses to refer to a blob, so I want the test to name it.

The listing test is stronger, because it indexes three rows and compares each handle. After `forget_item("item")`, however, it goes back to a count of 1. If the wrong row were left, the later check that the list is empty after `forget_blob("/other")` would probably catch it, but only one step later and without naming the row. Comparing the handles directly puts the failure where the mistake happens.

Two behaviours need tests of their own. The first is that forgetting is durable. `ShellStore` keeps its rows in a database file, and a removal matters only if the next start of the program sees it too. The listing test checks removals through the same open store, so it says nothing about the file. The second is the link between upsert and ordering. The header promises that a known handle takes the new verification time, and that the listing puts the newest verification first. Together these mean that an old row must move to the front when it is verified again. The test for re-recording works with one row, so it cannot show a move.

All of these checks ask the same question, namely which handles are listed and in what order. I therefore add a small helper, `listed_handles`, which returns the handles as a vector, with `Handles` as a short name for the type. One `EXPECT_EQ` on vectors covers the count, the identity and the order, and GoogleTest prints both vectors when they differ. I could repeat the size assertion and the indexed comparisons in each test, but that takes four lines for three rows and reports less on failure. Comparing whole `StoredBlob` values is no simple alternative, because the struct declares no `operator==`, and the field values already have their own checks in the re-recording test.

The helper keeps the result in a local `rows` before looping over it. Writing the loop directly over `*store.list_blobs()` would risk iterating over a vector that belongs to a destroyed temporary, depending on the language version. If the listing fails, dereferencing the `Result` throws from `std::get`, and GoogleTest reports that as a failure. The direct `list_blobs()->size()` call behaves the same way today, so a failed listing cannot pass as an empty one.

For the ordering case I record "/first" at "100" and "/second" at "200", which must list as "/second", "/first". Recording "/first" again at "300" must then give "/first", "/second". A count would be 2 both times, so it could not tell a correct move from a row that stays where it was. I check the order before the second write as well, so that the test shows a change and not just a final state that insertion order would also produce.

For the durability case I record "/kept", "/single" and "/whole-item", and give the last one the item "other". `forget_blob` removes "/single" and `forget_item` removes "/whole-item", so both removal paths are covered by one reopening. The first store lives in an inner scope and is destroyed before the second one opens, so the rows must come from the file. The expected list is exactly "/kept", which also shows that neither call removes too much.

In the existing tests, the vector comparisons replace the counts and the indexed checks without giving anything up. The expected "/new", "/other", "/old" contains the same three handles in the same positions, and a vector of another length cannot be equal to it. I leave the final `forget_blob("/other")` step as it is. The times I use all have three digits, so they sort the same way as text and as numbers, and the new cases do not depend on which comparison the query uses.

@@ -22,6 +22,19 @@
 // the time and the checksum.
 StoredBlob blob(const std::string& handle, const std::string& verified_at, const std::string& checksum = "aa") {
     return StoredBlob{"item", "version", "artifact", handle, 10, checksum, "video/mp4", "clip.mp4", verified_at};
+}
+
+using Handles = std::vector<std::string>;
+
+// The handles in the order the store lists them, so that one comparison covers which rows are left
+// and how they are sorted.
+Handles listed_handles(ShellStore& store) {
+    const auto rows = store.list_blobs();
+    Handles handles;
+    for (const auto& row : *rows) {
+        handles.push_back(row.handle);
+    }
+    return handles;
 }
 
 // Reads the mode through a separate connection. WAL mode is stored in the database file itself, so
@@ -61,8 +74,26 @@
     }
     auto reopened = ShellStore::open(temp.path());
     ASSERT_TRUE(reopened.ok()) << reopened.error().message;
-    EXPECT_EQ((*reopened)->list_blobs()->size(), 1U);
+    EXPECT_EQ(listed_handles(**reopened), Handles{"/h1"});
     EXPECT_EQ(*(*reopened)->read_state().value(), "{}");
+}
+
+// One row goes by its handle and one by its item, so both removals have to reach the file.
+TEST(ShellStore, ForgottenRowsStayForgottenAfterReopening) {
+    TempDir temp;
+    {
+        auto store = std::move(ShellStore::open(temp.path()).value());
+        ASSERT_TRUE(store->record_blob(blob("/kept", "100")).ok());
+        ASSERT_TRUE(store->record_blob(blob("/single", "200")).ok());
+        StoredBlob other = blob("/whole-item", "300");
+        other.item_id = "other";
+        ASSERT_TRUE(store->record_blob(other).ok());
+        ASSERT_TRUE(store->forget_blob("/single").ok());
+        ASSERT_TRUE(store->forget_item("other").ok());
+    }
+    auto reopened = ShellStore::open(temp.path());
+    ASSERT_TRUE(reopened.ok()) << reopened.error().message;
+    EXPECT_EQ(listed_handles(**reopened), Handles{"/kept"});
 }
 
 // SQLite reads the file header when the first statement needs it, so the refusal can come after
@@ -99,6 +130,16 @@
     EXPECT_EQ(row.verified_at, "200");
 }
 
+TEST(ShellStore, RerecordingAnOlderHandleMovesItToTheFront) {
+    TempDir temp;
+    auto store = std::move(ShellStore::open(temp.path()).value());
+    ASSERT_TRUE(store->record_blob(blob("/first", "100")).ok());
+    ASSERT_TRUE(store->record_blob(blob("/second", "200")).ok());
+    EXPECT_EQ(listed_handles(*store), (Handles{"/second", "/first"}));
+    ASSERT_TRUE(store->record_blob(blob("/first", "300")).ok());
+    EXPECT_EQ(listed_handles(*store), (Handles{"/first", "/second"}));
+}
+
 // Rows go in with times 100, 300 and 200, so neither insertion order nor its reverse gives the
 // expected 300, 200, 100.
 TEST(ShellStore, ListsNewestVerificationFirstAndForgets) {
@@ -110,17 +151,12 @@
     other.item_id = "other";
     ASSERT_TRUE(store->record_blob(other).ok());
 
-    auto rows = store->list_blobs();
-    ASSERT_EQ(rows->size(), 3U);
-    EXPECT_EQ((*rows)[0].handle, "/new");
-    EXPECT_EQ((*rows)[1].handle, "/other");
-    EXPECT_EQ((*rows)[2].handle, "/old");
+    ASSERT_EQ(listed_handles(*store), (Handles{"/new", "/other", "/old"}));
 
     // Removes "/new" and "/old" in one call, as both belong to "item"; "/other" was given another
     // item above.
     ASSERT_TRUE(store->forget_item("item").ok());
-    rows = store->list_blobs();
-    ASSERT_EQ(rows->size(), 1U);
+    ASSERT_EQ(listed_handles(*store), Handles{"/other"});
     ASSERT_TRUE(store->forget_blob("/other").ok());
     EXPECT_TRUE(store->list_blobs()->empty());
 }
